A sample day with several hundred receipts runs past 24 hours, so in a multi-day sample dump its last commands are dated after the next day's first ones. Busy days should fit within 24 hours of their start, with amounts and texts unchanged. Days of up to 120 receipts must keep today's times.

The `tick` lambda adds whatever number of seconds it is given to `t`, and nothing relates that sum to `start` or to the number of receipts. The length of the day therefore grows with `receipts`. If the steps of one receipt come to 300 seconds on average, 400 receipts take 120,000 seconds, while a day has 86,400. The sample dump tool starts each day `kSecondsPerDay` after the one before, so such a day overlaps the next, and time runs backwards where the two meet.

I limit the step inside `tick`, because the day's clock moves there. The simplest limit would stop `t` at a final second, but then all the late receipts would share one time. Instead, each step is cut to the remaining time divided by the receipts still to come, which spreads a busy day out. The random draws happen before `tick` is called, so they are still consumed in the same order, and only times change. I measure 24 hours from `start` instead of stopping at midnight, because a caller may start a day at any hour.

The closing needs its own reserve: 60 seconds to the X reading, 120 to the Z reduction and 90 more for its document time, 270 in total. Receipts must therefore end by `start` plus 86,130 seconds. `receiptsLeft` reaches 0 when the loop ends, so the closing steps keep their full length and there is no division by zero. The subtraction in `EcfTime` stops at 0, so the remaining time cannot wrap around.

With 400 receipts, the first step may be at most 86,130 / 400 = 215 seconds: a draw of 600 moves the clock by 600 today and by 215 afterwards, while a draw of 100 stays 100. With 40 receipts the limit is 2,153, so a draw of 600 is untouched. Since a receipt asks for at most 716 seconds, 120 receipts always fit uncut; above that, some times can change even on a day that would have fitted. A test should check that a day of 400 receipts has record times that never decrease, leaving out the 0x22 commands, whose record time is always 0, and a last document time no later than `start` plus 86,400, and that a day of 120 receipts keeps its present times.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr u8 kEsc = 0x1B;
+
+// What the end of a sample day takes after its last receipt: 60 seconds to the X reading, 120 more
+// to the Z reduction, and the 90 by which the Z reduction's document time runs ahead.
+constexpr u32 kClosingSeconds = 60 + 120 + 90;
 
 // Copies at most width bytes and writes no terminator. Callers pass the field size less one, so
 // the last byte keeps what MakeInternalCommand put there.
@@ -123,13 +127,20 @@
   // The counter is read through the pointer at each call, so *coo must be raised before the first
   // command of a document is added; later commands of that document then share the number.
   auto add = [&](const CommandRecord& r) { out.push_back({r, *coo}); };
+  // The receipts end by this time, so that the whole day stays within 24 hours of start.
+  const EcfTime receiptsEnd = start + (kSecondsPerDay - kClosingSeconds);
+  u32 receiptsLeft = receipts;  // the current one included; 0 once the day closes
   // Moves the day's one clock and returns the new time. Commands given plain t share the time of
   // the last tick.
+  // While receipts are left, a step is cut to an even share of the time that remains. A receipt
+  // asks for at most 716 seconds (629 before it, 64 before its payment, 23 for a report), so a day
+  // of up to 120 receipts is not cut.
   auto tick = [&](u32 seconds) {
+    if (receiptsLeft > 0) seconds = std::min(seconds, (receiptsEnd - t).value / receiptsLeft);
     t = t + seconds;
     return t;
   };
-  for (u32 n = 0; n < receipts; ++n) {
+  for (u32 n = 0; n < receipts; ++n, --receiptsLeft) {
     ++*coo;
     // Receipt: opening, items, a subtotal adjustment, an installment line
     // and the payment with its text.
